The rules for the name index of an open archive are written out several times. Loading, `Replace` and `Delete` each spell out how an entry's stored name becomes its lookup key. `Replace` and `Delete` each repeat the check that a key belongs to the entry before erasing it, and `Add` and `Replace` test for a taken name in two different ways. If one copy changes without the others, lookups go wrong silently. State each of these rules once and make the rename logic in `Replace` easier to follow. Results, error texts and the order of the checks must stay as they are.

The map `ids_by_name_` answers one question: which live entry holds a given written name. Its correctness depends on three small rules. A stored name has to be turned into a key in one fixed way, a key may be erased only by the entry it points at, and a name is refused when another entry holds it. At present these rules are expressed inline wherever they are needed, so they have to be compared by eye to see that they agree.

The key rule is the most fragile of the three. The expression `detail::WrittenName(detail::WideFromArchive(...))` occurs in the loading loop, at the start of `Replace` and in `Delete`. It matters because the stored name of an entry need not have the form that `Add` and `Replace` look up. If the loop built keys one way and `Delete` another, `Delete` would fail to find the key, and a later `Add` of that name would be refused although the entry is gone. Nothing would report the mismatch at the moment it happens.

The erasing rule is duplicated in the same manner. Both `Replace` and `Delete` call `find`, compare the result with `end()`, compare `second` with `id`, and only then erase. The comparison with `id` exists because two loaded entries can share one key, in which case `emplace` keeps the first. Only `Replace` carries a comment explaining this, so someone reading `Delete` alone could take the check for superfluous.

The test for a taken name has two shapes. `Add` uses `contains`, while `Replace` uses `find` followed by a condition of three parts: the name is found, its holder is not `id`, and `new_name != old_key`. The last part is then evaluated again further down to decide whether the entry is being renamed. A reader has to work out that both comparisons express the same fact and that neither string changes in between.

I want one function per rule, as free functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions that receive the map as a parameter also show plainly what they depend on. A local alias, `IdsByName`, keeps their signatures short. `KeyOf` takes an entry and returns its key, and `ReleaseName` erases a key if the given id owns it.

The third function, `CheckNameIsFree`, takes the place of `NameIsTaken`, which only builds the error. It looks the name up, succeeds when there is no holder or the holder is the given id, and otherwise returns the same write error with the same sentence. It receives the stream and asks for its name only on failure, so the ordinary path builds no string for a message that is never needed. `ArchiveName()` returns exactly that stream's name, so the path in the message does not change.

`Add` has no existing entry to exempt, but it does have the id it is about to assign, `plan_.entries.size()`. No entry in the map can carry that id, because every recorded id is the index of an existing slot. Passing it therefore gives the same answer as `contains`. This means computing the id before the check instead of just before recording it. That is safe because taking the content only fills the local entry and nothing grows the plan in between. The alternative, an optional id, would add a case to the function for no gain.

In `Replace` I name the repeated comparison `is_renaming` and use it twice. The check for a taken name runs only when it is true, and so does the update of the map. This is logically identical to the three-part condition, only grouped differently. I considered dropping the comparison of the holder with `id`, since an entry that is being renamed should not already own the new name. That relies on a round trip of the encoding functions which I would still have to check, and keeping the comparison costs nothing.

Take an archive whose entry 0 is stored as `data/a.xml` and whose entry 1 is stored as `data\a.xml`. Both have the key `data/a.xml`, and the map holds 0 for it. `Replace` on entry 1 with an empty name currently gives `new_name == old_key`, so the third part of the condition is false and the call goes on to take the content. With `is_renaming` false, the check is skipped and the call proceeds in the same way. `Delete` on entry 1 finds holder 0, which is not 1, and leaves the key alone both before and after.

Now let entry 0 be `data/a.xml` and entry 1 be `b.xml`. Replacing entry 1 under the name `data\a.xml` gives `new_name` the value `data/a.xml`, whose holder is 0. The present condition is true in all three parts and the call fails with the text `It already holds an entry named "data\a.xml".` Under the new lines `is_renaming` is true, `CheckNameIsFree` finds holder 0 instead of 1, and it returns the same text. `Add` with that name fails identically, because its prospective id 2 is not the holder either.

The order of steps also has to be preserved. In both functions the taken-name check stays ahead of `contents_->Take`, so a refused name still costs no reading of the source file. In `Replace` the content is still taken before the map is touched, so a source that cannot be read leaves the old key in place. I also leave the assignment of content and password where it is in each function, because merging it would change the order relative to the map update.

Tests should pin the shared-key case, since that is what the ownership check protects: delete the second of two such entries and confirm that adding the name is still refused. Besides that, a rename should free the old name for a later `Add` and block the new one, and replacing an entry under its own name should succeed. These expectations follow from the present code, so they should hold before and after the refactoring.

@@ -41,9 +41,32 @@
     });
 }
 
-gtl::status NameIsTaken(const std::wstring& archive, std::string_view name) {
+using IdsByName = std::unordered_map<std::string, ZipImpl::Id>;
+
+// The key of an entry in the map of names: its name widened and written again, the same form Add
+// and Replace look up. The archive may hold the name in another form.
+std::string KeyOf(const detail::EntryPlan& entry) {
+    return detail::WrittenName(detail::WideFromArchive(entry.name));
+}
+
+// The key is erased only if it points at this id, since another entry loaded under the same key
+// may own it.
+void ReleaseName(IdsByName& ids_by_name, const std::string& key, ZipImpl::Id id) {
+    const auto holder = ids_by_name.find(key);
+    if (holder != ids_by_name.end() && holder->second == id) {
+        ids_by_name.erase(holder);
+    }
+}
+
+// Fails if an entry other than `id` holds the name.
+gtl::status CheckNameIsFree(const IdsByName& ids_by_name, const std::string& name, ZipImpl::Id id,
+                            const InputStream& archive) {
+    const auto holder = ids_by_name.find(name);
+    if (holder == ids_by_name.end() || holder->second == id) {
+        return {};
+    }
     return LmwError::File::write(
-        archive, L"It already holds an entry named \"" + detail::ShownName(name) + L"\".");
+        archive->Name(), L"It already holds an entry named \"" + detail::ShownName(name) + L"\".");
 }
 
 }  // namespace
@@ -116,9 +139,8 @@
         detail::EntryPlan& entry = plan_.entries[static_cast<std::size_t>(id)];
         entry.in_archive = true;
         entry.name = reader_.Name(id);
-        // The key is the name widened and written again, the same form Add and Replace look up. If
-        // two entries share a key, emplace keeps the first id.
-        ids_by_name_.emplace(detail::WrittenName(detail::WideFromArchive(entry.name)), id);
+        // If two entries share a key, emplace keeps the first id.
+        ids_by_name_.emplace(KeyOf(entry), id);
     }
     return {};
 }
@@ -185,9 +207,11 @@
     if (gtl::status result = CheckName_(entry.name); result.Failed()) {
         return result;
     }
-    // An exact key match refuses the name.
-    if (ids_by_name_.contains(entry.name)) {
-        return NameIsTaken(ArchiveName(), entry.name);
+    // The new id is the next slot. No entry has it yet, so whoever holds the name is another one.
+    const Id id = plan_.entries.size();
+    if (gtl::status result = CheckNameIsFree(ids_by_name_, entry.name, id, stream_);
+        result.Failed()) {
+        return result;
     }
     // The content is taken before anything is recorded, so a failure leaves the plan unchanged.
     if (gtl::status result = contents_->Take(source_path, entry.content.emplace());
@@ -196,8 +220,6 @@
     }
     // The entry keeps the password set at this moment; a later SetPassword does not change it.
     entry.password = password_;
-    // The new id is the next slot.
-    const Id id = plan_.entries.size();
     ids_by_name_.emplace(entry.name, id);
     plan_.entries.push_back(std::move(entry));
     ++count_;
@@ -209,29 +231,27 @@
     if (!IsValid(id)) {
         return ErrorExtracting(std::to_wstring(id), L"file not found");
     }
-    const std::string old_key = detail::WrittenName(detail::WideFromArchive(Entry_(id).name));
+    const std::string old_key = KeyOf(Entry_(id));
     // An empty name keeps the old one.
     const std::string new_name = name.empty() ? old_key : detail::WrittenName(name);
     if (gtl::status result = CheckName_(new_name); result.Failed()) {
         return result;
     }
-    const auto same_name = ids_by_name_.find(new_name);
-    // The name is refused only if another entry holds it; keeping one's own name is allowed.
-    if (same_name != ids_by_name_.end() && same_name->second != id && new_name != old_key) {
-        return NameIsTaken(ArchiveName(), new_name);
+    // Keeping one's own name is allowed, even if another entry loaded under the same key owns it.
+    const bool is_renaming = new_name != old_key;
+    if (is_renaming) {
+        if (gtl::status result = CheckNameIsFree(ids_by_name_, new_name, id, stream_);
+            result.Failed()) {
+            return result;
+        }
     }
     detail::TakenContent content;
     if (gtl::status result = contents_->Take(source_path, content); result.Failed()) {
         return result;
     }
     detail::EntryPlan& entry = plan_.entries[static_cast<std::size_t>(id)];
-    if (new_name != old_key) {
-        const auto old = ids_by_name_.find(old_key);
-        // The key is erased only if it points at this id, since another entry loaded under the
-        // same key may own it.
-        if (old != ids_by_name_.end() && old->second == id) {
-            ids_by_name_.erase(old);
-        }
+    if (is_renaming) {
+        ReleaseName(ids_by_name_, old_key, id);
         ids_by_name_.emplace(new_name, id);
         // Marks entries from the archive whose name changed; once set, it stays set.
         entry.renamed = entry.renamed || entry.in_archive;
@@ -246,10 +266,7 @@
 void ZipImpl::Delete(Id id) {
     // The slot stays, marked deleted, so other ids keep their meaning; the id must be live.
     detail::EntryPlan& entry = plan_.entries[static_cast<std::size_t>(id)];
-    const auto named = ids_by_name_.find(detail::WrittenName(detail::WideFromArchive(entry.name)));
-    if (named != ids_by_name_.end() && named->second == id) {
-        ids_by_name_.erase(named);
-    }
+    ReleaseName(ids_by_name_, KeyOf(entry), id);
     entry.deleted = true;
     entry.content.reset();
     --count_;
